Header and footer texts taken from data can contain CR LF, CR or Unicode line separators, but the page setup starts a new line only with a line feed. Pass such breaks on as line feeds, and keep a company name of several lines on one footer line.

escapeHeaderText copies its argument and doubles the ampersands, nothing more. The page setup's header codes use a line feed for a new line, so a CR LF, a lone CR, or the U+2028 and U+2029 separators that Qt's text classes can produce go into the header text in a form that those codes do not describe. companyFooter has a related gap: trimmed() cleans only the two ends of the name, so a break inside it stays in the right footer. The reports put that footer beside a page number and a print time that take one line each.

I handle the conversion in escapeHeaderText, because the list sheets also call it directly for their own header text, and a fix in a single caller would miss them. CR LF has to be replaced before the lone CR, otherwise one break would become two line feeds. For the company name I split the escaped text at the line feeds, trim each line, skip the empty ones and join the rest with a space. QString::simplified() would be shorter, but it also collapses repeated spaces inside a line, which would change names that contain no break at all.

For "A & B\r\nC", escapeHeaderText returns "A && B\r\nC" today and will return "A && B\nC". For the company name "본사\r\n 관리부", the part after fontCode(10) is "본사\r\n 관리부" today and becomes "본사 관리부". A name without breaks is still trimmed at both ends and otherwise kept, and an empty name still gives just fontCode(10). The digit check runs on the joined name, so "3과\n본사" still takes the branch that puts the size before the font, now followed by "3과 본사".

Tests should pin down each of the four break forms in escapeHeaderText, with CR LF giving exactly one line feed and a plain line feed staying as it is. For companyFooter they should cover a name of two lines, a blank line in the middle, and a first line that begins with a digit.

@@ -40,7 +40,13 @@
 
 QString escapeHeaderText(const QString& text)
 {
+    // The header codes know the line feed as the only line break; data also brings CR LF, CR
+    // and the separators of Qt's text classes. CR LF goes first, so that it stays one break.
     QString escaped = text;
+    escaped.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    escaped.replace(QChar(QChar::CarriageReturn), QLatin1Char('\n'));
+    escaped.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    escaped.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
     return escaped.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
@@ -56,10 +62,20 @@
 
 QString companyFooter(const QString& companyName)
 {
+    // The footer has one line: the lines of a longer name are joined with a space.
+    QString name;
+    const QStringList lines = escapeHeaderText(companyName).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (part.isEmpty())
+            continue;
+        if (!name.isEmpty())
+            name += QLatin1Char(' ');
+        name += part;
+    }
     // The size code reads every digit that follows it: a name that begins with a digit ("3M")
     // would change the size ("&103M"). The size then goes before the font, whose closing quote
     // ends the codes.
-    const QString name = escapeHeaderText(companyName.trimmed());
     if (!name.isEmpty() && name.front().isDigit())
         return QStringLiteral("&10&\"%1\"").arg(kReportFont) + name;
     return fontCode(10) + name;
